The `exclude_patterns` field of `VemrixIndexerConfig` cannot take a glob with brace alternatives. `*.{js,ts}` is cut at its inner comma into `*.{js` and `ts}`, and neither piece excludes what the host meant, so unwanted files may end up in the index without any error.

A closed brace group that holds a comma should be read as alternatives, so that this entry excludes what `*.js,*.ts` excludes. Nested groups, several groups in one entry and empty alternatives should work too. A group without a comma and a brace without a partner should stay literal text. The `extensions` list should be read as it is today.

`split_list` looks for the next comma with `text.find(',', start)` and cuts there, whatever surrounds the comma. For the exclude field, `build_indexer` passes each resulting piece straight to `b.exclude`, which according to its declaration appends the glob unchanged. A comma inside braces is therefore always taken as the end of an entry. Since the field is one C string with the comma as its separator, a host has no way to write an alternative group in it.

Take `node_modules,*.{js,ts}`. Today the pieces are `node_modules`, `*.{js` and `ts}`. The last two are fragments that probably match no real file, and nothing at this point reports them. What I want the builder to receive is `node_modules`, `*.js` and `*.ts`, in that order.

The smallest step would be to stop splitting inside braces and pass `*.{js,ts}` on whole. That only helps if the glob matcher behind the builder understands braces, which I would have to check, and the feature would then depend on that matcher. Expanding the group here avoids the question. Excluding a file that matches any one of several patterns is presumably how the builder's list already works, since the field is a list of globs, so one group can become several plain patterns without a change in meaning. An escape character for the comma is another option, but a backslash already has uses in paths and globs, and the host would still have to repeat the rest of the pattern.

The work falls into two steps. First, the splitter has to skip a closed group when it searches for a separator, which needs a helper that finds the matching `}` by counting depth. Second, each entry is expanded: the first group with at least two alternatives is replaced by each alternative in turn, and the result is scanned again from the same position. That second scan covers nested groups and later groups alike. `a{b,c{d,e}}` gives `ab`, `acd` and `ace`, and `{a,b}{c,d}` gives `ac`, `ad`, `bc` and `bd`. The alternatives come from `split_list` itself, so they are trimmed like any other piece, and `{js, ts}` works with the space in it.

Empty pieces are kept today, and that suits groups well: `*.js{,x}` becomes `*.js` and `*.jsx`. A group without a comma, such as `{a}`, has a single alternative and is left as written, so a pattern with literal braces reaches the builder exactly as before. An opening brace that never closes is an ordinary character, so `{tmp,*.log` still gives `{tmp` and `*.log`. Braces and commas are ASCII bytes, and they cannot occur inside a multi-byte sequence of text that `take_cstr` has accepted as UTF-8, so a byte-wise scan is safe.

One reading does change for existing input. If one entry holds an unmatched `{` and a later entry holds the `}` that closes it, the two are now read as one group. That follows directly from giving braces a meaning, and such a pair of literal names is far less likely than someone writing a real group. Several groups in one entry also multiply: ten groups of two alternatives produce 1024 patterns. The host writes this string itself, so I do not add a limit that would need its own error.

The brace rule should be opt-in for `split_list`, because `extensions` is also a comma-separated field and is probably split by the same function. A parameter that defaults to false keeps that reading as it is. The comment above `split_list` says it splits at every comma, so it has to name the exception, and the comment at the exclude loop should describe the order in which alternatives are handed over.

Tests should pin down the exclusions that result from `*.{js,ts}`, from a nested group, from two groups in one entry and from an empty alternative. They should also confirm that `{a}` stays literal, that an unclosed brace leaves the split unchanged, and that a plain list like `node_modules,*.log` still gives its two patterns in order. The helpers have internal linkage, so these checks have to go through `vemrix_indexer_new` and an indexing run over a small directory tree.

@@ -31,15 +31,36 @@
 // Used when the record's model_name is NULL.
 constexpr const char* kDefaultIndexerModel = "minilm-l6-v2";
 
+// The position of the "}" that closes the "{" at `open`, or npos when none does.
+size_t closing_brace(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        else if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first "," at or after `start` that lies outside every closed brace group, or npos.
+size_t next_separator(std::string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ',') return i;
+        if (text[i] != '{') continue;
+        // A brace that is never closed is an ordinary character.
+        if (const size_t close = closing_brace(text, i); close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
 // Splits at every "," and trims white space from each piece; empty pieces
-// are kept.
-std::vector<std::string> split_list(std::string_view text) {
+// are kept. With `brace_groups`, a "," inside a closed "{...}" does not split.
+std::vector<std::string> split_list(std::string_view text, bool brace_groups = false) {
     // For example " txt, md ,,rs" gives "txt", "md", "" and "rs", and an empty text gives one
     // empty piece rather than an empty list.
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        const size_t comma = text.find(',', start);
+        const size_t comma = brace_groups ? next_separator(text, start) : text.find(',', start);
         // Without a further comma the piece runs to the end of the text. After a trailing comma,
         // as in "txt,", start is 4 and equals the length; substr accepts that and yields a last
         // empty piece.
@@ -50,6 +71,24 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Appends `pattern` to `out` once per alternative of its brace groups, looking for groups from
+// `from` on: "*.{js,ts}" gives "*.js" and "*.ts". A group without a "," stays as written.
+void expand_braces(const std::string& pattern, size_t from, std::vector<std::string>& out) {
+    for (size_t open = pattern.find('{', from); open != std::string::npos;
+         open = pattern.find('{', open + 1)) {
+        const size_t close = closing_brace(pattern, open);
+        if (close == std::string_view::npos) continue;
+        const auto alternatives =
+            split_list(std::string_view(pattern).substr(open + 1, close - open - 1), true);
+        if (alternatives.size() < 2) continue;
+        // Scanning again from `open` finds groups nested in the alternative and those after it.
+        for (const std::string& a : alternatives)
+            expand_braces(pattern.substr(0, open) + a + pattern.substr(close + 1), open, out);
+        return;
+    }
+    out.push_back(pattern);
 }
 
 // The indexer of a configuration record, or the code that ends the call.
@@ -90,9 +129,11 @@
     if (c.exclude_patterns != nullptr) {
         const auto text = take_cstr(c.exclude_patterns);
         if (!text) return {VEMRIX_ERROR_INVALID_UTF8};
-        // Patterns are handed over one at a time, in list order. The temporary list lives until
-        // the loop ends, so its strings can be moved out.
-        for (std::string& p : split_list(*text)) b.exclude(std::move(p));
+        // Patterns are handed over one at a time, in list order; a brace group becomes one pattern
+        // per alternative, in the order of the group.
+        std::vector<std::string> patterns;
+        for (const std::string& p : split_list(*text, true)) expand_braces(p, 0, patterns);
+        for (std::string& p : patterns) b.exclude(std::move(p));
     }
     b.recursive = c.recursive != 0;
     b.include_hidden = c.include_hidden != 0;
